When a job history is turned into JSON, the lists of attempts and events are built completely and then duplicated into the answer, including every reason, decision and event text. Each of the three lists in a history is also put together by its own loop, and the attachments are looked up in the document again for each entry. Please rework this so that each attempt, event and attachment is converted once and not copied again afterwards, with one common way to write lists and one for values that may be absent. The JSON that commands print must stay exactly the same.

The history overload of JsonOf starts from the flat object of the job and adds its lists. It does this in two different ways. The attachments are pushed straight into document["attachments"], while the attempts and events are first gathered in the local arrays attempts and events. Only at the end are these two put under "history" with a braced list.

That last step is where the waste lies. Both attempts and events are named variables, so the braced list cannot take their contents and has to copy them. Each attempt object with its reason and decision, and each event with its text, therefore exists twice until the function returns. ShowCommand calls this function with a history and pushes the result into a "jobs" array, and a submission with several recipients has several jobs, so the extra work recurs for each history shown.

The attachments avoid that copy, but they pay in another way. The loop writes document["attachments"] inside its body, so each entry searches the document by key again. An ordered_json object keeps its keys in insertion order and finds one by walking through them, and the job's own keys all stand in front of "attachments". For a handful of files this is cheap, but it is work with no purpose, and it makes the loop look different from the other two for no reason.

The smallest remedy would be to wrap attempts and events in std::move inside the braced list. That removes the copy, but it leaves three hand-written loops, and the next list added here could easily bring the copy back. Holding a reference to document["attachments"] would save the lookups, but such a reference can dangle as soon as another key is inserted, because the ordered object stores its members in a vector. I prefer a shape in which neither mistake comes up.

So I introduce ArrayJson, a small template that takes a vector and a conversion function and returns a finished JSON array. It fills an ordered_json::array_t, reserves room for elements.size() entries, and moves that vector into the returned ordered_json. Reserving is possible because array_t is a plain std::vector, whereas ordered_json itself offers no reserve. With AttachmentJson, AttemptJson and a new EventJson as the conversions, all three lists go through the same code. The results are temporaries where they are used, so both the assignment to "attachments" and the braced list for "history" move them.

The same file-local namespace is the right place for the other repeated pattern. The outcome of an attempt and the public JsonOf for an optional time both spell out "the converted value, or a default ordered_json, which is null". NullableJson expresses that once, with AttemptOutcomeName or TimeText as the conversion. The signature of JsonOf for a time stays as it is, and AttemptJson goes on calling it for "ended", so callers need no adjustment.

Take a history with no attachments, two attempts and one event. Today the attachments array is created empty and stays empty. The two attempt objects and the event object are built in local arrays, and then all three are built a second time as copies under "history". With the new lines ArrayJson returns an empty array for the attachments, an array of two attempts and an array of one event. Each of these objects is built once, and the arrays are moved into place. The printed document has "attachments": [] and the same "history" object in both cases.

For the absent values, consider an attempt that is still with the driver, so that neither ended nor outcome holds a value. Today the conditional expression yields a default ordered_json for the outcome, which prints as null, and NullableJson yields the same. For an attempt whose outcome is AttemptOutcome::Failed, AttemptOutcomeName gives "failed", and both versions write that string. The "outcome" key is present in either case, which the comment above AttemptJson promises to readers.

The empty list needs some care. A default-constructed ordered_json is null, so a helper that started from one and pushed into it would print null for a list without entries. Starting from an array_t rules this out, because an empty vector still becomes an empty array. The order of keys matters as well: "attachments" is assigned before "history", and "text" still follows when withText is set, so the order of insertion does not change. Within "history", "attempts" still precedes "events".

Some copying remains, and it is justified. The history arrives as a const reference, so each string has to be copied from it into the document once, and the same holds for history.text. Taking the history by value would allow those strings to be moved too, but that changes a declared interface and touches callers, which this work does not need. The conversion functions are passed as plain functions, and TimeText has a single declaration, so the templates deduce their arguments without a cast.

A test should pin down the output, because the copies themselves do not show in it. One useful case is a history whose three lists are all empty, where each must print as [] and not as null. Another has several attempts and events in a known order, with the last attempt still open, and compares the complete dumped text, so that the order of entries, the order of keys and the null values are all checked together. Running it with withText both true and false also covers the optional last key. Such tests should pass before and after the rework, which is exactly the point of it.

@@ -3,8 +3,14 @@
  * come out in the order they are written here. A job becomes a flat object. A job history is that
  * object with its attachments, its attempts and events, and optionally its text. State counts
  * become one key per state, and DumpJson turns any of these documents into the final text.
+ *
+ * Lists of store values go through ArrayJson, and single values that may be absent go through
+ * NullableJson, so that an empty list is always [] and an absent value is always null.
  */
 #include "StoreJson.h"
+
+#include <utility>
+#include <vector>
 
 #include "TimeText.h"
 
@@ -14,6 +20,25 @@
 
 namespace {
 
+// The value in the form that convert gives it, or null when there is no value.
+template <typename Value, typename Convert>
+ordered_json NullableJson(const std::optional<Value>& value, Convert convert) {
+    return value ? ordered_json(convert(*value)) : ordered_json();
+}
+
+// The elements in their order, each converted once. The entries are collected in a plain array_t
+// because that can reserve its room beforehand, and because it becomes [] rather than null when
+// there are no elements. The finished array is moved into the result, not copied.
+template <typename Element, typename Convert>
+ordered_json ArrayJson(const std::vector<Element>& elements, Convert convert) {
+    ordered_json::array_t entries;
+    entries.reserve(elements.size());
+    for (const Element& element : elements) {
+        entries.push_back(convert(element));
+    }
+    return ordered_json(std::move(entries));
+}
+
 // An attempt without an outcome gives null rather than a missing key, so every attempt object has
 // the same six keys.
 ordered_json AttemptJson(const Attempt& attempt) {
@@ -21,7 +46,7 @@
         {"number", attempt.number},
         {"begun", TimeText(attempt.begun)},
         {"ended", JsonOf(attempt.ended)},
-        {"outcome", attempt.outcome ? ordered_json(AttemptOutcomeName(*attempt.outcome)) : ordered_json()},
+        {"outcome", NullableJson(attempt.outcome, AttemptOutcomeName)},
         {"reason", attempt.reason},
         {"decision", attempt.decision}};
 }
@@ -30,10 +55,14 @@
     return {{"name", attachment.name}, {"size", attachment.size}, {"sha256", attachment.digest}};
 }
 
+ordered_json EventJson(const JobEvent& event) {
+    return {{"at", TimeText(event.at)}, {"text", event.text}};
+}
+
 }  // namespace
 
 ordered_json JsonOf(const std::optional<StoreTime>& time) {
-    return time ? ordered_json(TimeText(*time)) : ordered_json();
+    return NullableJson(time, TimeText);
 }
 
 ordered_json JsonOf(const StoredJob& job) {
@@ -59,21 +88,12 @@
 
 ordered_json JsonOf(const JobHistory& history, bool withText) {
     ordered_json document = JsonOf(history.job);
-    // The attachments array is written even when empty, so readers always find an array. It comes
-    // after the job's own keys because ordered_json keeps insertion order.
-    document["attachments"] = ordered_json::array();
-    for (const StoredAttachment& attachment : history.attachments) {
-        document["attachments"].push_back(AttachmentJson(attachment));
-    }
-    ordered_json attempts = ordered_json::array();
-    for (const Attempt& attempt : history.attempts) {
-        attempts.push_back(AttemptJson(attempt));
-    }
-    ordered_json events = ordered_json::array();
-    for (const JobEvent& event : history.events) {
-        events.push_back({{"at", TimeText(event.at)}, {"text", event.text}});
-    }
-    document["history"] = {{"attempts", attempts}, {"events", events}};
+    // The three arrays are written even when empty, so readers always find an array. They come
+    // after the job's own keys because ordered_json keeps insertion order. Each one is passed on as
+    // a temporary, so it is moved into the document and its texts are not copied a second time.
+    document["attachments"] = ArrayJson(history.attachments, AttachmentJson);
+    document["history"] = {{"attempts", ArrayJson(history.attempts, AttemptJson)},
+                           {"events", ArrayJson(history.events, EventJson)}};
     if (withText) {
         document["text"] = history.text;
     }
